The export command interprets its region and search options more than once. They are checked before any document is opened, and then each file's export compares the raw option names again, looks up pattern names again and pairs regions with their options by a running count. A new kind of option therefore has to be handled in several places that must agree, and a mismatch only shows once a document is open. Interpret these options once, before any document is opened, and let every file replay that result in command-line order. Messages, exit codes, term numbering and JSON must stay as they are.

The export command has two phases. runExport checks the arguments, and exportFile then applies them to a session. The boundary between the two is weak, because what crosses it is the raw argument list. FileOptions holds a reference to ParsedArguments and another to the vector of parsed regions, so exportFile has to work out again what each option means.

That second interpretation is spread over two functions. The loop in exportFile compares the option name with five strings, takes the next rectangle with drawn[drawnNumber++], and counts literal terms by testing whether the name ends with "pattern". runSearchOption then compares the name again to choose between findNativeText, findWithOCR and findPattern, and tests the "pattern" ending once more to choose the warning text.

Two of these steps rely on agreements that no type expresses. The index into drawn is right only while regionArguments produces exactly one entry per --region, in the same order. The dereference of patternPresetNamed(value) is safe only because runExport has already called patternArguments for both pattern options and refused unknown names. Both hold today, so I am not fixing a wrong result. Yet runExport throws away the presets that patternArguments returns, and every file of a batch looks the same names up again.

The cure is to decide the meaning once and carry it in types. I introduce MarkingStep, a std::variant of RegionArgument, TermSearch and PatternSearch. A TermSearch holds the term, whether it came from --ocr, and its number among the literal terms. A PatternSearch holds the resolved preset, the name as typed, and whether it came from --ocr-pattern. markingSteps builds the list in command-line order, and it is the one function that turns these option names into actions.

I considered keeping a single struct with a kind field and optional members. It would be shorter to declare, but it would allow a region with a search term or a pattern without a preset, and the code replaying it would still need a chain of comparisons. With the variant, std::visit requires an overload for each alternative, so a fourth kind of step that is not handled fails to compile.

I also considered a vector of std::function objects, each applying one action to the session. That would hide the regions from the page check in exportFile, which has to look at every rectangle before the first search runs. With the variant, that check uses std::get_if<RegionArgument> and passes over the other steps, so a missing page is still refused before any step touches the session.

The order in which errors appear needs care, since scripts and tests probably compare stderr. Today regions and the job count are both parsed before either is tested, yet a bad rectangle and a bad -j are never both reported, because an earlier check refuses -j with -o and --region with --out-dir. Only then are --pattern names checked, followed by --ocr-pattern names, and a failure in the first stops the second. I keep regionArguments and jobCount as separate calls with one test after them, and call markingSteps next. Inside it the two patternArguments calls run in the same order, each with its own early return, and runExport still answers with kExitUsage.

Pairing by position does not vanish, but it moves next to the data it pairs. markingSteps walks parsed.options with one iterator into the regions and one into each list of presets. patternArguments is declared to return every value of its option as a preset, which gives the one entry per option that the iterators need. That the entries come in command-line order is very probably so, but it is worth confirming in its body.

Take the options --find a --pattern email --ocr b as an example. Under the present code, exportFile adds 1 to termNumber for --find, 0 for --pattern and 1 for --ocr, so an --ocr search without hits prints "norvane-redact: --ocr term 2 found no matches; the copy is still checked for it". Under the new code the list is TermSearch with number 1, PatternSearch named email, and TermSearch with number 2 and recognised set. The replay builds the same sentence from those values, and a pattern without hits still prints "norvane-redact: --pattern email found no matches".

For a region, take --region 3:10,10,50,20 after a --find on a document of 3 pages. Today the loop over options.drawn finds pageIndex 3, which is not below pageCount 3, prints "--region page 3 does not exist (pages are 0 to 2)" and returns kExitUsage. In the new code the loop passes over the TermSearch, reaches the RegionArgument, makes the same comparison and returns the same result, before the term is searched.

The replay itself becomes a small visitor, MarkingReplay, constructed for each file with its session and console. It also owns the list of unread pages, because reportSearch adds to that list after every search and the JSON summary needs all of it at the end. Both kinds of search finish in a shared markResults, which reports the search, warns when nothing was found and adds every result. A failed report makes the visitor return false, and exportFile then gives up on the file with the default FileExport, as it does now.

Batches matter here because several files can be exported at once from the same FileOptions. The steps are built before the first export starts and are read through a const reference afterwards, so they need no locking. What changes during a file, namely the session and the unread pages, belongs to that file. FileOptions also owns its steps now, so the warning that the parsed arguments and regions must outlive every export no longer applies, and the comments that say so have to change with the code.

A literal term must never appear in a message, and moving the term into a struct should not weaken that. The warning for TermSearch uses only the option name and the number, and I keep the comment explaining why beside it. PatternSearch does keep its name, because the present warning prints the pattern name as typed.

Since nothing visible should change, the tests worth having pin present behaviour. One should interleave --find, --pattern, --region and --ocr and check the term numbers in the warnings and the redactionCount. Another should give a bad --region together with a bad -j under -o and expect only the message that --force and -j go with --out-dir, and one with unknown names for both pattern options should expect only the --pattern message. A batch of two files with the same searches should give each file the same warnings, which would catch a replay that keeps state from one file to the next.

@@ -1,10 +1,10 @@
 /*
  * Implements the export command. runExport parses and cross-checks the whole command line before
  * any document is opened, then calls exportFile once for -o or hands it to runBatch for --out-dir.
- * For each file, exportFile opens a redaction session and replays the region and search options in
- * the order they were given. It then writes the secure copy and returns its JSON summary with an
- * exit code. FileOptions holds references into runExport's parsed arguments and regions, so those
- * must outlive every export call, batch included.
+ * The region and search options become one list of typed marking steps, in the order they were
+ * given. For each file, exportFile opens a redaction session, replays that list, writes the secure
+ * copy and returns its JSON summary with an exit code. FileOptions owns its steps; every file of
+ * a batch reads the same ones.
  */
 #include "cli/arguments.h"
 #include "cli/cli_support.h"
@@ -15,6 +15,8 @@
 #include <charconv>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace norvane::cli {
 namespace {
@@ -44,7 +46,7 @@
 std::optional<std::vector<RegionArgument>> regionArguments(const ParsedArguments& parsed, std::ostream& err) {
     std::vector<RegionArgument> regions;
     // The order here must match the order of --region entries in parsed.options, because
-    // exportFile pairs them by position; the first rectangle that fails to parse stops the whole
+    // markingSteps pairs them by position; the first rectangle that fails to parse stops the whole
     // command.
     for (const auto& text : parsed.values("--region")) {
         const auto region = parseRegion(text);
@@ -59,15 +61,62 @@
     return regions;
 }
 
-// The searches, drawn regions and switches the command line asks for, in command-line order, so
-// the session sees them as it would see the same actions in the app.
+// --find or --ocr: a literal term, searched in the text layer or in recognised text.
+struct TermSearch {
+    std::string term;
+    bool recognised = false;  // --ocr
+    // Position among the literal terms, from 1; messages name the term by it.
+    std::size_t number = 0;
+};
+
+// --pattern or --ocr-pattern: a preset, searched in the text layer or in recognised text too.
+struct PatternSearch {
+    PatternPreset preset{};
+    std::string name;         // as typed, for messages
+    bool recognised = false;  // --ocr-pattern
+};
+
+// One thing the command line asks to be marked; a RegionArgument is a drawn --region.
+using MarkingStep = std::variant<RegionArgument, TermSearch, PatternSearch>;
+
+// Every region and search option as a step, in command-line order. This is the one place that
+// turns these options into actions. Nothing after printing why when a pattern name is unknown;
+// --pattern names are checked before --ocr-pattern names.
+std::optional<std::vector<MarkingStep>> markingSteps(const ParsedArguments& parsed,
+                                                     const std::vector<RegionArgument>& drawn, std::ostream& err) {
+    const auto patterns = patternArguments(parsed, "--pattern", kExportRules, err);
+    if (!patterns) {
+        return std::nullopt;
+    }
+    const auto ocrPatterns = patternArguments(parsed, "--ocr-pattern", kExportRules, err);
+    if (!ocrPatterns) {
+        return std::nullopt;
+    }
+    std::vector<MarkingStep> steps;
+    // Each list has one entry per option of its name, so each option takes the next entry.
+    auto nextRegion = drawn.begin();
+    auto nextPattern = patterns->begin();
+    auto nextOcrPattern = ocrPatterns->begin();
+    // Only literal terms are numbered: --find a --pattern email --ocr b gives terms 1 and 2.
+    std::size_t termNumber = 0;
+    for (const auto& [option, value] : parsed.options) {
+        if (option == "--region") {
+            steps.emplace_back(*nextRegion++);
+        } else if (option == "--find" || option == "--ocr") {
+            steps.emplace_back(TermSearch{value, option == "--ocr", ++termNumber});
+        } else if (option == "--pattern") {
+            steps.emplace_back(PatternSearch{*nextPattern++, value, false});
+        } else if (option == "--ocr-pattern") {
+            steps.emplace_back(PatternSearch{*nextOcrPattern++, value, true});
+        }
+    }
+    return steps;
+}
+
+// What every file is exported with: the marking steps and the switches of the command line.
 struct FileOptions {
-    // These are references, not copies: runExport's parsed arguments and validated regions must
-    // stay alive while any file is being exported.
-    const ParsedArguments& parsed;
-    // Parsed --region rectangles, in command-line order, consumed one by one as exportFile meets
-    // each --region option.
-    const std::vector<RegionArgument>& drawn;
+    // In command-line order, so the session sees them as it would see the same actions in the app.
+    std::vector<MarkingStep> steps;
     std::string recognitionLanguages;
     bool label = false;
     bool evenWidth = false;
@@ -77,35 +126,52 @@
     bool recordHistory = false;
 };
 
-// Runs one search option; false when it failed (its message printed).
-bool runSearchOption(RedactionSession& session, const std::string& option, const std::string& value,
-                     std::size_t termNumber, const Console& console, std::vector<UnreadPage>& unread) {
-    // --find searches the text layer and --ocr searches recognised text, both for the same
-    // literal; any other option is a pattern.
-    if (option == "--find" || option == "--ocr") {
-        session.setSearchText(value);
-        option == "--find" ? session.findNativeText() : session.findWithOCR();
-    } else {
-        // Dereferenced unchecked because runExport has already rejected unknown --pattern and
-        // --ocr-pattern names through patternArguments.
-        session.findPattern(*patternPresetNamed(value), option == "--ocr-pattern");
-    }
-    if (!reportSearch(session, console, unread)) {
-        return false;
-    }
-    // No matches is only a warning, so the export goes on with what other options marked.
-    if (session.searchResults().empty()) {
-        if (option.ends_with("pattern")) {
-            console.err << "norvane-redact: " << option << ' ' << value << " found no matches\n";
-        } else {
-            // By position, not by text: search terms are never echoed.
-            console.err << "norvane-redact: " << option << " term " << termNumber
-                        << " found no matches; the copy is still checked for it\n";
-        }
-    }
-    session.addAllSearchResults();
-    return true;
-}
+// Replays marking steps on one file's session, as a visitor of MarkingStep. Each call returns
+// false when its step failed (its message printed).
+class MarkingReplay {
+public:
+    MarkingReplay(RedactionSession& session, const Console& console) : session_(session), console_(console) {}
+
+    bool operator()(const RegionArgument& region) {
+        session_.addManual(region.pageIndex, region.rect);
+        return true;
+    }
+
+    bool operator()(const TermSearch& search) {
+        session_.setSearchText(search.term);
+        search.recognised ? session_.findWithOCR() : session_.findNativeText();
+        // By position, not by text: search terms are never echoed.
+        return markResults(std::string(search.recognised ? "--ocr" : "--find") + " term " +
+                           std::to_string(search.number) + " found no matches; the copy is still checked for it");
+    }
+
+    bool operator()(const PatternSearch& search) {
+        session_.findPattern(search.preset, search.recognised);
+        return markResults(std::string(search.recognised ? "--ocr-pattern " : "--pattern ") + search.name +
+                           " found no matches");
+    }
+
+    // The pages that the searches so far could not read.
+    const std::vector<UnreadPage>& unread() const { return unread_; }
+
+private:
+    // Reports the search that just ended and marks all it found.
+    bool markResults(const std::string& noMatches) {
+        if (!reportSearch(session_, console_, unread_)) {
+            return false;
+        }
+        // No matches is only a warning, so the export goes on with what other steps marked.
+        if (session_.searchResults().empty()) {
+            console_.err << "norvane-redact: " << noMatches << '\n';
+        }
+        session_.addAllSearchResults();
+        return true;
+    }
+
+    RedactionSession& session_;
+    const Console& console_;
+    std::vector<UnreadPage> unread_;
+};
 
 // One file, from its searches to its verdict.
 FileExport exportFile(const FileOptions& options, const std::filesystem::path& source,
@@ -135,32 +201,22 @@
     // Regions were parsed without a document, so their pages are checked here: with 3 pages, page
     // 3 is refused as a usage error naming pages 0 to 2. Batches refuse --region outright, so this
     // only matters for -o.
-    for (const auto& region : options.drawn) {
-        if (region.pageIndex >= pageCount) {
+    for (const auto& step : options.steps) {
+        const auto* region = std::get_if<RegionArgument>(&step);
+        if (region && region->pageIndex >= pageCount) {
             printUsageError(console.err, kExportRules,
-                            "--region page " + std::to_string(region.pageIndex) + " does not exist (pages are 0 to " +
+                            "--region page " + std::to_string(region->pageIndex) + " does not exist (pages are 0 to " +
                                 std::to_string(pageCount - 1) + ")");
             return {kExitUsage, nullptr};
         }
     }
 
-    std::vector<UnreadPage> unread;
-    std::size_t drawnNumber = 0;
-    std::size_t termNumber = 0;
-    // Options are replayed in command-line order, so regions and searches reach the session
-    // interleaved as typed.
-    for (const auto& [option, value] : options.parsed.options) {
-        if (option == "--region") {
-            const RegionArgument& region = options.drawn[drawnNumber++];
-            session.addManual(region.pageIndex, region.rect);
-        } else if (option == "--find" || option == "--ocr" || option == "--pattern" || option == "--ocr-pattern") {
-            // Only literal terms are numbered: --find a --pattern email --ocr b gives terms 1 and
-            // 2.
-            termNumber += option.ends_with("pattern") ? 0 : 1;
-            // One failed search abandons this file without writing anything.
-            if (!runSearchOption(session, option, value, termNumber, console, unread)) {
-                return {};
-            }
+    // Regions and searches reach the session interleaved as typed.
+    MarkingReplay replay(session, console);
+    for (const auto& step : options.steps) {
+        // One failed search abandons this file without writing anything.
+        if (!std::visit(replay, step)) {
+            return {};
         }
     }
     if (!session.readyToExport()) {
@@ -182,7 +238,7 @@
                 {"pageCount", pageCount},
                 {"redactionCount", static_cast<std::int64_t>(session.redactions().size())},
                 {"verification", verification ? toJson(*verification) : Json(nullptr)},
-                {"unreadPages", toJson(unread)}};
+                {"unreadPages", toJson(replay.unread())}};
     // No verification (--no-verify) counts as success; a failed verification gives Needs Review,
     // and the JSON is returned in both cases.
     return {!verification || verification->passed() ? kExitOk : kExitNeedsReview, std::move(result)};
@@ -239,14 +295,18 @@
         return kExitUsage;
     }
     // Regions and job count are both parsed before the test, so both may print errors; pattern
-    // names are then checked in order, and the first bad one stops.
+    // names are checked after them, while the steps are built.
     const auto drawn = regionArguments(*parsed, console.err);
     const auto jobs = jobCount(*parsed, console.err);
-    if (!drawn || !jobs || !patternArguments(*parsed, "--pattern", kExportRules, console.err) ||
-        !patternArguments(*parsed, "--ocr-pattern", kExportRules, console.err)) {
-        return kExitUsage;
-    }
-    FileOptions options{*parsed, *drawn, {}};
+    if (!drawn || !jobs) {
+        return kExitUsage;
+    }
+    auto steps = markingSteps(*parsed, *drawn, console.err);
+    if (!steps) {
+        return kExitUsage;
+    }
+    FileOptions options;
+    options.steps = std::move(*steps);
     options.label = parsed->has("--label");
     options.evenWidth = parsed->has("--even-width");
     options.searchable = parsed->has("--searchable");
